In the cheering cue, the settings of each crowd voice are spread over separate lists that are matched only by index, and the two vowel formants sit interleaved in one of them. That makes it easy to pair the wrong filter or swell with a voice when tuning the sound. Keep everything belonging to one voice together, with the generated samples staying exactly the same.

`cheering()` describes six voices with three parallel vectors. `swellHertz` and `swellPhase` have one entry per voice, but `formants` has two, so the mixing loop has to read `formants[2 * v]` and `formants[2 * v + 1]` next to `swellHertz[v]` and `swellPhase[v]`. Nothing in the types says that these four values belong together, or which of the two filters is the 750 Hz one. Adding a third formant would mean changing the stride in every index expression, and a missed one would still compile and simply sound wrong.

I want one small aggregate per voice, `Singer`, holding the lower and upper band-pass filters together with the swell frequency and phase. It is only needed inside `cheering()`, so I declare it there. The mixing loop can then range over the singers and use member names, with no index arithmetic. Splitting `formants` into two vectors would remove the stride, but it would leave four lists to keep in step. Since `BandPass` keeps filter state between samples, the loop must take each singer by non-const reference; a copy would restart the filters from the stored state on every sample.

The delicate part is the noise generator, because every draw advances its state. Today each voice draws its spread first, then its swell frequency, then its swell phase. I keep the spread as a separate statement and build the `Singer` with a braced initialiser, whose clauses are evaluated from left to right. With the members declared in that order, the draws stay in the same sequence. A constructor call with parentheses would not guarantee this, so a short comment is worthwhile. In the mixing expression the two filter calls each draw a number as operands of one addition, and the language does not fix which comes first. I keep that expression in the same form, because forcing an order could alter the samples on some compiler.

Take the third voice, where `v` is 2, and suppose its three draws are 0.5, 0.25 and -0.5. The spread is 1.06, so the filters are centred at 795 Hz and 1272 Hz, the swell frequency is 5 Hz and the phase is minus pi. At present these land in `formants[4]`, `formants[5]`, `swellHertz[2]` and `swellPhase[2]`; afterwards they are the four members of the third `Singer`. At `t` equal to 0.05 the sine is -1, so `swell` is 0.2 either way.

`synthesiseSampleCues()` promises the same cues every time, and the bench, the sample cue test and the tool that makes the cues all call it. Its interface does not change. The useful check is to compare the samples of `cheering.wav` before and after with the same compiler and demand equality for every value, since a swapped draw would probably still sound like a plausible crowd and escape a looser test.

@@ -107,15 +107,23 @@
     constexpr double Seconds = 2.0;
     constexpr int Voices = 6;
     Noise noise(0xC4EE12);
-    std::vector<BandPass> formants;
-    std::vector<double> swellHertz;
-    std::vector<double> swellPhase;
+    // One voice of the crowd: the vowel's two formants and the voice's own swell.
+    struct Singer {
+        BandPass lower;
+        BandPass upper;
+        double swellHertz;
+        double swellPhase;
+    };
+    std::vector<Singer> singers;
     for (int v = 0; v < Voices; ++v) {
         const double spread = 1.0 + 0.12 * noise.next();
-        formants.emplace_back(750.0 * spread, 4.0);
-        formants.emplace_back(1200.0 * spread, 5.0);
-        swellHertz.push_back(2.5 + 2.0 * (noise.next() + 1.0));
-        swellPhase.push_back(TwoPi * noise.next());
+        // Braces, not parentheses: they draw from the noise in the order written.
+        singers.push_back(Singer{
+            .lower = BandPass(750.0 * spread, 4.0),
+            .upper = BandPass(1200.0 * spread, 5.0),
+            .swellHertz = 2.5 + 2.0 * (noise.next() + 1.0),
+            .swellPhase = TwoPi * noise.next(),
+        });
     }
     BandPass hiss(3000.0, 0.7);
     BandPass clapTone(1800.0, 1.2);
@@ -124,10 +132,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         double crowd = 0.0;
-        for (int v = 0; v < Voices; ++v) {
-            const double swell = 0.6 + 0.4 * std::sin(TwoPi * swellHertz[v] * t + swellPhase[v]);
-            crowd +=
-                swell * (formants[2 * v](noise.next()) + 0.6 * formants[2 * v + 1](noise.next()));
+        for (Singer& singer : singers) {
+            const double swell =
+                0.6 + 0.4 * std::sin(TwoPi * singer.swellHertz * t + singer.swellPhase);
+            crowd += swell * (singer.lower(noise.next()) + 0.6 * singer.upper(noise.next()));
         }
         // About eighteen claps a second, each a few milliseconds of bright noise.
         if (noise.next() > 1.0 - 2.0 * 18.0 / Rate)
